OversampledDrive::Process silently shortens a call of more than kMaxFrames base-rate frames. The frames past that limit are not driven or shaped, and their places in out keep whatever was there before. When in and out are the same buffers, that is the dry signal, so the level and timing jump in the middle of a buffer. Such a call should process all n frames, with the gains given for each of them, as if the same frames had arrived in several shorter calls. Calls within the limit, and calls with n of zero or less, must behave as they do today.

Process begins by returning for n <= 0 and then lowers n to kMaxFrames if it is larger. Everything after that uses the lowered n: the upsampling, Shape, the pad delay and the downsampling into out[c]. The function returns void, so the caller has no way to learn that only part of the buffer was handled. The header documents n <= kMaxFrames with kMaxFrames at 64, so a longer call breaks the contract, but the result is a quiet corruption of the audio rather than anything that points to the mistake.

The loss goes beyond the current buffer. The resamplers, the band-pass and the pad line remember the signal up to the last frame they processed. If frames are dropped, the next call continues from frame 63 of the previous buffer, although the signal itself has moved on. The listener would get a stretch of untouched samples and then a splice in the filtered signal.

The limit has a real cause, so I cannot simply delete the clamp. Shape keeps driveGain and compensation in stack arrays of kMaxFrames elements, and the resamplers are prepared for kMaxFrames as well. Making the arrays larger would only move the limit, and allocating inside Process is wrong for an audio path. The existing block size is fine; what is missing is a loop that runs as many blocks as the call needs.

I therefore put the whole chain in a loop over first, which advances by kMaxFrames, and each pass handles the smaller of n - first and kMaxFrames. Both channels are still upsampled before either output is written, so in and out may still be the same buffers: a block writes only its own frame positions, and later blocks read input that has not been overwritten. The histories carry over between passes just as they do between separate calls, so no extra state is needed.

The gains need the same offset as the samples. Gains holds eight pointers to per-frame arrays, and Shape indexes them from zero, so passing the original struct to the second block would apply the gains of frame 0 to frame 64. A small file-local helper, GainsFrom, returns a copy with the pointers advanced by first. I prefer this to giving Shape an offset parameter, because Shape is declared in the header and its signature can stay as it is.

Take n = 100 with in and out the same. Today frames 0 to 63 are processed and frames 64 to 99 still hold the input. With the loop, the first pass takes 64 frames and the second takes 36, starting at in[c] + 64, out[c] + 64 and the gains of frame 64. With n = 64 there is exactly one pass with offset 0, which makes the same calls with the same arguments as now. With n = 0 or a negative n the loop body does not run, which matches the early return.

The smallest last block deserves a check, because DelayByPad returns without delaying when count < mPad. For n = 65 the second pass has one frame, so count equals mFactor, which is 4 or 8. The pad is the fraction of a base-rate sample that rounds the latency up, so it is shorter than one frame and the guard does not trigger. I record that reasoning above DelayByPad, and I state above Shape that its n is one block, since both functions now depend on how Process divides the call.

A test should run a long signal with changing gains through one instance in a single call of, say, 65 or 100 frames, and through a second instance in calls of at most 64, then compare all outputs for both modes and both factors. A following call on both instances would confirm that the histories agree too. The header comment about the limit is now stricter than the behaviour; callers that respect it lose nothing, and it can be relaxed separately.

@@ -5,6 +5,23 @@
 #include <limits>
 
 #include "ShaperStage.h"
+
+namespace
+{
+// The same gains with frame first as frame 0.
+OversampledDrive::Gains GainsFrom(const OversampledDrive::Gains& gains, int first)
+{
+  OversampledDrive::Gains from = gains;
+  for (int c = 0; c < 2; ++c)
+  {
+    from.padIn[c] += first;
+    from.driveIn[c] += first;
+    from.driveOut[c] += first;
+    from.padOut[c] += first;
+  }
+  return from;
+}
+}  // namespace
 
 OversampledDrive::OversampledDrive()
 {
@@ -69,17 +86,22 @@
 
 void OversampledDrive::Process(int mode, const Gains& gains, const double* const* in, double* const* out, int n)
 {
-  if (n <= 0) return;
-  if (n > kMaxFrames) n = kMaxFrames;
-  double* high[2] = {Resampler(0).Upsample(in[0], n), Resampler(1).Upsample(in[1], n)};
-  if (mode == 1)
-    Shape<1>(gains, high, n);
-  else
-    Shape<0>(gains, high, n);
-  for (int c = 0; c < 2; ++c)
+  // The buffers hold kMaxFrames frames, so a longer call runs as successive blocks; the
+  // histories carry over from block to block as they do from call to call.
+  for (int first = 0; first < n; first += kMaxFrames)
   {
-    DelayByPad(high[c], n * mFactor, c);
-    Resampler(c).Downsample(n, out[c]);
+    const int frames = n - first < kMaxFrames ? n - first : kMaxFrames;
+    const Gains blockGains = GainsFrom(gains, first);
+    double* high[2] = {Resampler(0).Upsample(in[0] + first, frames), Resampler(1).Upsample(in[1] + first, frames)};
+    if (mode == 1)
+      Shape<1>(blockGains, high, frames);
+    else
+      Shape<0>(blockGains, high, frames);
+    for (int c = 0; c < 2; ++c)
+    {
+      DelayByPad(high[c], frames * mFactor, c);
+      Resampler(c).Downsample(frames, out[c] + first);
+    }
   }
 }
 
@@ -111,7 +133,8 @@
 
 // Both channels in the lanes of Double2; each base-rate frame's gains are combined once
 // for its high-rate samples. Sample j + 1's band-pass step is issued before the curves
-// of sample j, so the recursion runs on while the curves are evaluated.
+// of sample j, so the recursion runs on while the curves are evaluated. n counts the
+// frames of one block of Process, at most kMaxFrames, the size of the gain arrays.
 template <int Mode>
 void OversampledDrive::Shape(const Gains& g, double* const* high, int n)
 {
@@ -148,6 +171,8 @@
   }
 }
 
+// A block has at least one base-rate frame (mFactor samples) and the pad is shorter than
+// one frame, so even a last block of a single frame is delayed in full.
 void OversampledDrive::DelayByPad(double* high, int count, int c)
 {
   if (mPad <= 0 || count < mPad) return;
